Path trimming and splitting in the foundation path code are written out several times. Four loops strip trailing separators, and lastPathComponent and deletingLastPathComponent each search for the last separator and treat the root and a path without a separator in their own way. The two functions answer halves of one question, so a correction to one can easily miss the other. Please state the trimming rule once and the splitting rule once, and have the public functions rely on them. This is a pure cleanup: signatures and results must stay exactly as they are for every input.

The rule for trailing separators is to drop slashes until one character is left, so that "///" becomes "/" and not "". withoutTrailingSeparators states that rule, but appendingPathComponent, lastPathComponent and deletingLastPathComponent each repeat it as a loop of their own. That makes four copies of one condition, and the size() > 1 bound is the part that is easy to get wrong in a copy.

The reason for the copies is probably the helper's type. It takes and returns std::string, while lastPathComponent and deletingLastPathComponent work on a std::string_view and shorten it in place. Calling the helper from them would mean an allocation just to drop a slash. If the helper takes and returns a std::string_view instead, all of these functions can use it, and a string is built only where one is returned or extended.

The second repetition is the split itself. After trimming, both component functions call rfind('/') and then handle the special cases separately. lastPathComponent tests for "/" first and returns the whole path when there is no separator. deletingLastPathComponent returns "" when there is no separator and "/" when the separator is at position 0. I want one splitPath in the anonymous namespace that returns both halves as a small PathParts struct, so that the cases stand next to each other. Each public function then returns one member, converted to std::string.

I considered sharing only the trimming and leaving the two searches alone. That would be smaller, but the root and no-separator cases would still be decided in two places, and they are the cases where the two functions have to agree. I also considered keeping the std::string helper and adding a view version beside it, but then the loop would still exist twice. std::filesystem::path is not a good substitute either, because its rules for trailing separators differ from the ones documented here.

For "/a/b/", the present code trims to "/a/b" in both functions and finds the slash at position 2, which gives "b" and "/a". splitPath does the same once: the folder is substr(0, 2), or "/a", and the name is substr(3), or "b". For "/", lastPathComponent gives "/" through its explicit test and deletingLastPathComponent gives "/" because the slash is at position 0. splitPath returns the path as both members, so both answers remain "/". For "/a", the slash is at position 0, so the folder keeps one character and is "/", and the name is "a".

The empty folder for a path without a separator must survive, because PropertyList.cpp checks folder.empty() and substitutes ".". With splitPath, "a" gives "" and "a", and an empty path gives "" for both. Doubled inner separators also need to stay as they are: "a//b" gives the folder "a/" today, since only the end of the input is trimmed, and the folder is still cut at the last slash without being trimmed again.

Returning a view brings up lifetime. In homeDirectory the views point at the text from HOME or at found->pw_dir, and an explicit std::string conversion copies that text before the function returns. platformRoot constructs its std::string value from the view, so its comparison with "/" works as before. appendingPathComponent builds joined directly from the trimmed folder, which still leaves "/" as "/" and an empty folder empty. These conversions have to be spelled out because std::string does not convert implicitly from std::string_view. I also want a short comment on the helper saying that its result refers to the argument's text.

A test should pin both component functions on the same inputs: "/a/b/", "/a", "/", "///", "a", "a//b" and the empty path. Checking the pairs together covers the shared split better than separate examples would. For appendingPathComponent, the folders "/a/", "/" and "" with a non-empty name cover the trimming, the root that is kept and the missing leading separator. All these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -22,16 +22,33 @@
 }
 
 // Stops at one character, so "///" becomes "/" rather than "".
-std::string withoutTrailingSeparators(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// The result refers to the argument's text and is valid only as long as that text is.
+std::string_view withoutTrailingSeparators(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+struct PathParts {
+  std::string_view folder;
+  std::string_view name;
+};
+
+// Splits at the last separator, ignoring trailing ones. The root is both its own folder and its
+// own name; a path with no separator has an empty folder.
+PathParts splitPath(std::string_view path) {
+  path = withoutTrailingSeparators(path);
+  if (path == "/") return {path, path};
+  size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {"", path};
+  // A separator at the very start is the folder itself, so it is kept.
+  return {path.substr(0, slash == 0 ? 1 : slash), path.substr(slash + 1)};
 }
 
 }  // namespace
 
 std::string homeDirectory() {
   if (const char* home = std::getenv("HOME"); home && *home) {
-    return withoutTrailingSeparators(home);
+    return std::string(withoutTrailingSeparators(home));
   }
   // An entry larger than this buffer makes getpwuid_r fail, and the answer falls back to "/".
   std::vector<char> buffer(16384);
@@ -39,7 +56,7 @@
   passwd* found = nullptr;
   if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
       found->pw_dir) {
-    return withoutTrailingSeparators(found->pw_dir);
+    return std::string(withoutTrailingSeparators(found->pw_dir));
   }
   return "/";
 }
@@ -56,8 +73,7 @@
 // root is kept, so name "x" gives "/x".
 std::string appendingPathComponent(std::string_view folder, std::string_view name) {
   while (!name.empty() && name.front() == '/') name.remove_prefix(1);
-  std::string joined(folder);
-  while (joined.size() > 1 && joined.back() == '/') joined.pop_back();
+  std::string joined(withoutTrailingSeparators(folder));
   if (name.empty()) return joined;
   // An empty folder yields the name alone, with no leading separator.
   if (joined.empty()) return std::string(name);
@@ -68,25 +84,18 @@
 
 // "a/b/" gives "b", "/" gives "/", and "" gives "".
 std::string lastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  if (path == "/") return "/";
-  size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+  return std::string(splitPath(path).name);
 }
 
 // "/a/b/" gives "/a", "/a" gives "/", and "a" (no separator) gives "".
 std::string deletingLastPathComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-  size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return "";
-  if (slash == 0) return "/";
-  return std::string(path.substr(0, slash));
+  return std::string(splitPath(path).folder);
 }
 
 std::string platformRoot() {
   const char* root = std::getenv("PLATFORM_ROOT");
   if (!root || !*root) return "";
-  std::string value = withoutTrailingSeparators(root);
+  std::string value(withoutTrailingSeparators(root));
   // A root of "/" (after trimming) is reported as "", so callers treat it as no mapping.
   return value == "/" ? "" : value;
 }
